rs204dec counts lost packets in running totals, but an application cannot learn from them where in the output the losses are, or whether they form one long outage or many scattered hits. Add an opt-in uint property `loss-report-packets`, default 0 for off. When it is set, the element posts an `rs204-loss` element message for each run of consecutive lost packets, giving its position in the output, its length and how many packets each cause took. A run longer than the set number is reported in pieces, so that a lasting outage shows while it lasts.

The decoder already knows exactly which output packets are lost. When tally runs, stream.status holds one entry per decoded block, negative for a block whose data is lost, and the lost vector says how many stand-ins belong before which block. All of this is then folded into self->total.outcomes, and only sums survive. post_stats publishes those sums, either at an interval or at the end of the stream.

Sums cannot answer the questions an operator asks after a bad reception. Twenty uncorrectable blocks in a row are one visible outage, while twenty spread over an hour are a marginal signal, and both give the same totals. Polling the counters more often does not help much, because a sample only bounds the position to whatever was decoded between two readings.

I therefore want a message per run of consecutive lost packets, named rs204-loss. It carries first-packet, packets, continued, and the split by cause. For the causes I reuse the names uncorrectable-blocks, not-transport-packets and lost-packets, since a reader of the counters already knows them, and the packets field is their sum. If reporting is on from the start of a stream that reaches its end, the cause fields summed over all messages equal the matching totals, which is a useful invariant.

The position is an index into the output packets, not an input offset. block_sync offers input offsets for its events, but those describe phase changes and say nothing about a single uncorrectable block in a stream that stays in phase. They also start again when the block_sync is replaced in start. The output index applies to every kind of loss, and multiplying it by 188 gives a byte position in what the element has produced.

A run can cross the boundary between two process calls, because how the input is cut into calls has nothing to do with where the damage lies. The open run therefore has to live in stream_state beside last_stats. If I built runs from one call's statuses alone, an outage would be split at arbitrary places, and the message count would depend on upstream buffer sizes.

Closing a run only at the next good packet has a drawback: a feed that goes dead would stay silent until it recovers. That is why the property is a number and not a boolean. It bounds the packets in one message, so a longer run is posted in pieces as it grows, and 0 turns the messages off, much as 0 does for the periodic messages of stats-interval. The continued field tells a receiver that a piece belongs to the run before it.

Take four blocks with statuses 0, -1, -1 and 3, and a slip that lost two packets before the fourth block, at the start of a stream. The output is six packets: one good, two uncorrectable, two stand-ins and one corrected. Today the totals gain two uncorrectable blocks and two lost packets, with no hint that these are adjacent. With loss-report-packets at 100, one message says first-packet 1, packets 4, with two uncorrectable blocks and two lost packets.

With the property at 3, the same input gives two messages. The first has first-packet 1, packets 3 and continued FALSE, with two uncorrectable blocks and one lost packet. The second has first-packet 4, packets 1 and continued TRUE, holding the other lost packet. A run whose length is exactly the limit must give a single message, so ending a run that holds no packets posts nothing and merely clears the continued mark.

The walk over statuses and stand-ins has to follow output order. The stand-ins of a lost_run go before block before, and before can equal the number of blocks when packets are lost at the very end of what a call delivers. The loop therefore looks at one position past the last status. It also has to run after count_outcomes, because that call turns the status of a block that decodes to something other than a transport packet into not_a_transport_packet. With any-payload set, that rule is off, so such blocks are not lost here either, and the messages agree with the counters.

A flush needs a decision. start keeps the totals on a flush and clears them only for a new stream, and I treat the packet index the same way, so first-packet keeps increasing over a seek. The data after a flush is not adjacent to the data before it, so the open run is posted and closed there. For a new stream, a leftover run belongs to a stream that was abandoned, so it is dropped and the index returns to 0. The index advances even while reporting is off, because a changed setting can take effect at a flush and must then find the right number.

Locking follows post_stats. The object lock is not recursive and posting takes it, so the messages go out after GST_OBJECT_UNLOCK in tally, and after the unlock in start. Posting after the totals are updated has a further benefit: a bus sync handler that reads a counter on an rs204-loss message finds those losses already included. In tally the finished runs and pieces go out before a periodic rs204-stats message, and in finish the last open run goes out before the final one, so the final counts always follow the details they sum up.

The limit is copied in start like the other per-stream settings, so it cannot change in the middle of a run, and the property gets the same at_start flags. The new property id goes before PROP_FIRST_COUNTER, which has to stay last. That moves the counters from 6 to 7 upwards, and the two comments that work an example with those ids must follow. The ids are internal, as applications use property names.

With the default of 0 nothing new reaches the bus, so existing pipelines see the same messages as before. The extra work per call is then a single addition. With reporting on, it is one pass over the statuses, which is negligible next to decoding the blocks.

Tests should pin down the mixed run of uncorrectable blocks and stand-ins above, with the limit both above and below its length, and a run of exactly the limit. They should also feed the same damaged stream in different buffer sizes and expect identical messages. Further cases are a stream that ends inside a run, a flush inside a run, agreement between the summed cause fields and the final counters, and silence when the property is left at 0.

@@ -2,6 +2,8 @@
 // rs204dec: 204-byte blocks in, their 188 data bytes out, corrected where possible.  The blocks
 // are read at their 204-byte phase (found again after a slip), de-interleaved on request, and
 // what decoding found is counted, in read-only properties and `rs204-stats` element messages.
+// On request `rs204-loss` element messages say where in the output the lost packets are.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -37,8 +39,8 @@
     guint64 (*value)(const counts &);
 };
 // The position in this table fixes the property id: entry i is installed as PROP_FIRST_COUNTER + i
-// and looked up by the same sum. With PROP_FIRST_COUNTER at 6, "corrected-bytes" (index 2) has id
-// 8. A new entry needs no other change.
+// and looked up by the same sum. With PROP_FIRST_COUNTER at 7, "corrected-bytes" (index 2) has id
+// 9. A new entry needs no other change.
 constexpr counter counters[] = {
     {"blocks", "Blocks", "Blocks decoded since the stream started",
      [](const counts &c) -> guint64 { return c.outcomes.blocks(); }},
@@ -65,7 +67,28 @@
 
 // PROP_FIRST_COUNTER has to stay last, because the ids from it upwards belong to the counters
 // table; an enumerator added behind it would collide with the second counter.
-enum { PROP_0, PROP_MARK_TEI, PROP_ANY_PAYLOAD, PROP_RESYNC, PROP_LOST_AFTER, PROP_STATS_INTERVAL, PROP_FIRST_COUNTER };
+enum {
+    PROP_0,
+    PROP_MARK_TEI,
+    PROP_ANY_PAYLOAD,
+    PROP_RESYNC,
+    PROP_LOST_AFTER,
+    PROP_STATS_INTERVAL,
+    PROP_LOSS_REPORT_PACKETS,
+    PROP_FIRST_COUNTER
+};
+
+// Consecutive lost packets of the output, as one rs204-loss message reports them: a whole run, or
+// a piece of one longer than loss-report-packets. The three causes are those of the counters.
+struct loss_report {
+    guint64 first = 0;           // index in the output of the first packet
+    gboolean continued = FALSE;  // the packets just before were reported as lost, in the piece before
+    guint64 uncorrectable = 0;
+    guint64 not_transport_packets = 0;
+    guint64 lost_packets = 0;  // stand-ins, written where the stream slipped
+    // 0 means that no run is open.
+    guint64 packets() const { return uncorrectable + not_transport_packets + lost_packets; }
+};
 
 // What one stream needs, owned by the streaming thread.
 struct stream_state {
@@ -85,6 +108,15 @@
     std::vector<std::uint8_t> work;   // the queued bytes, aligned in place
     std::vector<std::int8_t> status;  // of the blocks being decoded
     gint64 last_stats = 0;            // monotonic time of the last rs204-stats message, us
+    // The most packets in one rs204-loss message, 0 for no such messages. Also a copy of a property
+    // taken in start, so that the limit does not change while a run is open.
+    guint loss_report_packets = 0;
+    // Packets output since the stream started. Like the totals it goes on over a flush, and it is
+    // kept up while the messages are off, as they may be on after the next flush.
+    guint64 packets_out = 0;
+    // The run the output ends in at present. It lives here because a run may go on in the next
+    // process call: where the input is cut into calls says nothing about where the damage ends.
+    loss_report loss;
 };
 
 // The parent must be the first member, since GObject and the casts in this file treat a pointer to
@@ -101,6 +133,7 @@
     gboolean any_payload;
     gboolean resync;
     guint lost_after;
+    guint loss_report_packets;  // 0: no rs204-loss messages
     guint64 stats_interval;  // ns
     // Written by the streaming thread in start and tally, and read by whichever thread gets a
     // property, hence the lock.
@@ -148,6 +181,69 @@
     self->stream->last_stats = g_get_monotonic_time();
 }
 
+// Closes the open run of lost packets and posts it as an rs204-loss message; without an open run it
+// posts nothing. Must be called without the object lock, for the reason given at post_stats.
+void end_loss(Rs204Dec *self) {
+    stream_state &stream = *self->stream;
+    const loss_report loss = stream.loss;
+    // Also when nothing is posted: a good packet right after a full piece ends the run, so the
+    // continued mark left by that piece has to go.
+    stream.loss = loss_report{};
+    if (loss.packets() == 0) return;
+    // The causes have the names of the counters they are part of.
+    GstStructure *s = gst_structure_new("rs204-loss",                                                //
+                                        "first-packet", G_TYPE_UINT64, loss.first,                   //
+                                        "packets", G_TYPE_UINT64, loss.packets(),                    //
+                                        "continued", G_TYPE_BOOLEAN, loss.continued,                 //
+                                        "uncorrectable-blocks", G_TYPE_UINT64, loss.uncorrectable,   //
+                                        "not-transport-packets", G_TYPE_UINT64, loss.not_transport_packets,
+                                        "lost-packets", G_TYPE_UINT64, loss.lost_packets,            //
+                                        nullptr);
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+}
+
+// The next `count` packets of the output are lost, all for one cause: they open a run or extend the
+// open one. Each time the run reaches the limit it is posted and goes on as a new piece, so that a
+// lasting outage is heard of while it lasts.
+void extend_loss(Rs204Dec *self, guint64 loss_report::*cause, guint64 count) {
+    stream_state &stream = *self->stream;
+    const guint64 limit = stream.loss_report_packets;
+    while (count > 0) {
+        if (stream.loss.packets() == 0) stream.loss.first = stream.packets_out;
+        // At least 1, since a run that has reached the limit is never left open.
+        const guint64 taken = std::min(count, limit - stream.loss.packets());
+        stream.loss.*cause += taken;
+        stream.packets_out += taken;
+        count -= taken;
+        if (stream.loss.packets() == limit) {
+            end_loss(self);
+            stream.loss.continued = TRUE;
+        }
+    }
+}
+
+// Goes through the packets of one process call in output order, the decoded ones by their status
+// and the stand-ins at their places among them. The statuses must be those count_outcomes leaves,
+// in which a block that is not a transport packet is negative too.
+void report_losses(Rs204Dec *self, const std::vector<rs204::stream::lost_run> &lost) {
+    stream_state &stream = *self->stream;
+    const std::size_t n = stream.status.size();
+    auto run = lost.begin();
+    // Up to n inclusive, as packets may be lost after the last block of the call.
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (; run != lost.end() && run->before == i; ++run) extend_loss(self, &loss_report::lost_packets, run->count);
+        if (i == n) break;
+        if (stream.status[i] >= 0) {
+            end_loss(self);
+            ++stream.packets_out;
+        } else if (stream.status[i] == rs204::stream::not_a_transport_packet) {
+            extend_loss(self, &loss_report::not_transport_packets, 1);
+        } else {
+            extend_loss(self, &loss_report::uncorrectable, 1);
+        }
+    }
+}
+
 // Called by the base class's restart, with new_stream true when the element goes from READY to
 // PAUSED and false after a flush. Everything that depends on earlier bytes is rebuilt in both
 // cases.
@@ -161,7 +257,17 @@
     const rs204::stream::sync_options options{layout, self->lost_after, self->resync != FALSE && interleave == 0};
     // A flush keeps the totals, so after a seek the counters go on from where they were.
     if (new_stream) self->total = counts{};
+    stream.loss_report_packets = self->loss_report_packets;
     GST_OBJECT_UNLOCK(self);
+    if (new_stream) {
+        // A run still open here belongs to a stream that was stopped before its end.
+        stream.loss = loss_report{};
+        stream.packets_out = 0;
+    } else {
+        // The data after a flush does not follow on what came before it, so no run spans the two.
+        // Its packets are in the totals, which go on, and so it is reported and not dropped.
+        end_loss(self);
+    }
     stream.layout = layout;
     // Replaces any earlier block_sync, because a phase found in the bytes before a flush says
     // nothing about those after it.
@@ -210,6 +316,12 @@
     // Read on each call, because the property can be changed while the pipeline plays.
     const guint64 interval = self->stats_interval;
     GST_OBJECT_UNLOCK(self);
+    // After the totals are updated, so that whoever reads a counter on an rs204-loss message finds
+    // these losses in it, and before an rs204-stats message that includes them.
+    if (stream.loss_report_packets > 0)
+        report_losses(self, lost);
+    else
+        stream.packets_out += out.size() / RS204_PACKET_BYTES;
     // The clock counts microseconds and the interval nanoseconds: 1 000 000 us elapsed times 1000
     // reaches an interval of 1 000 000 000 ns. Must stay after the unlock, as post_stats takes the
     // lock itself.
@@ -277,7 +389,8 @@
     GST_OBJECT_LOCK(self);
     const counts now = self->total;
     GST_OBJECT_UNLOCK(self);
-    post_stats(self);  // first, so that the counts are there whatever follows
+    end_loss(self);    // the run the stream ended in, ahead of the counts that include it
+    post_stats(self);  // before any error, so that the counts are there whatever follows
     const guint64 blocks = now.outcomes.blocks();
     // An empty input has 0 blocks and 0 skipped bytes and so ends without an error. In the second
     // case one block that is not uncorrectable is enough to avoid the error: 100 of 100
@@ -315,6 +428,9 @@
         case PROP_STATS_INTERVAL:
             self->stats_interval = g_value_get_uint64(value);
             break;
+        case PROP_LOSS_REPORT_PACKETS:
+            self->loss_report_packets = g_value_get_uint(value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -342,8 +458,11 @@
         case PROP_STATS_INTERVAL:
             g_value_set_uint64(value, self->stats_interval);
             break;
+        case PROP_LOSS_REPORT_PACKETS:
+            g_value_set_uint(value, self->loss_report_packets);
+            break;
         default:
-            // The ids above the fixed ones map straight into the table: id 8 minus 6 gives
+            // The ids above the fixed ones map straight into the table: id 9 minus 7 gives
             // counters[2]. The upper bound keeps an unknown id from reading past its end.
             if (id >= PROP_FIRST_COUNTER && id < PROP_FIRST_COUNTER + std::size(counters))
                 g_value_set_uint64(value, counters[id - PROP_FIRST_COUNTER].value(self->total));
@@ -372,6 +491,7 @@
     self->resync = TRUE;
     self->lost_after = 3;
     self->stats_interval = 0;
+    self->loss_report_packets = 0;
     self->total = counts{};
 }
 
@@ -416,6 +536,14 @@
                             0, G_MAXUINT64, 0,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                      GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        object_class, PROP_LOSS_REPORT_PACKETS,
+        g_param_spec_uint("loss-report-packets", "Loss report packets",
+                          "Post an rs204-loss element message for each run of consecutive lost packets in the "
+                          "output, with the index of its first packet (counted from the start of the stream), its "
+                          "length and its causes; a run of more than this many packets is reported in pieces of "
+                          "this many as it goes on; 0: no such messages",
+                          0, G_MAXUINT, 0, at_start));
     // Read-only properties with consecutive ids, in table order. Their strings are literals in a
     // constexpr table and outlive the class, as STATIC_STRINGS demands.
     for (guint i = 0; i < std::size(counters); ++i)
